In Form1's control creation code, the steps that give a control its object name and its geometry are written out separately for each kind of control: in the six local creation helpers, and again for the quality slider and the progress bar. Any change to how a control is named or positioned has to be repeated in eight places, and leaving one out would produce a control without a name or at the wrong position. State that shared step once and have these eight places use it. Object names, positions, captions, fonts and parents must stay exactly as they are.

In createControls, the lambdas button, pictureButton, frame, option, textBox and label each create a widget, call setObjectName(QLatin1String(name)), call setGeometry(geometry) and return the widget. Some of them do a little more: button sets a font, pictureButton sets text, font and icon, and label sets an alignment. For frame, option and textBox there is nothing else, so these three bodies differ only in the widget class and its constructor arguments. m_slider1 and m_progressBar1 are built without a lambda and repeat the same two calls by hand.

That makes eight copies of one rule: a control gets an object name and a rectangle. Nothing is wrong in the behaviour today. The weakness is that the rule exists only as a habit. If someone adds a kind of control and forgets setObjectName, the code still compiles and the window still looks right. The loss only shows when something searches for the control by name, as a style sheet selector or a findChild call would.

I want a small function template in the anonymous namespace, placed, which takes the control, its name and its geometry, applies both and returns the same pointer. It has to be a template because of the return type. The lambdas return concrete types, and the results go into members such as QRadioButton* and QLineEdit*. A plain function that takes and returns QWidget* would force a cast at each use, while a void function would keep the separate return statements and save much less. With the pointer coming back typed, frame, option and textBox each shrink to a single return statement.

The code itself suggests another route, which is to merge frame, option and label into one generic lambda, because all three pass a caption and a parent to the constructor. I decide against it. The widget class would then have to be passed as an explicit template argument to a lambda, which is awkward to call, and label would still need its alignment. The six lambdas have readable names, and their call sites can stay as they are. Only the repeated step inside them needs a single home.

Order deserves some care. In pictureButton, setGeometry currently runs after the text, font and icon are set. PictureButton reacts to its own size, because it shows the picture alone when it is too short for the caption. I therefore call placed last in that lambda, so the geometry still arrives once the contents are in place. I do the same in button and label for consistency. The object name is now set a little later than before in button and pictureButton, after the font and, for the picture button, after the icon too. In label, the name and the geometry now follow setAlignment. None of those setters depends on the object name, and the alignment does not depend on the size, so the finished control is the same.

Take the slider as an example. Today m_slider1 is created with m_frame3 as its parent, named through QStringLiteral("Slider1") and given twips(570, 300, 6555, 315). Afterwards the same parent, the name "Slider1" and the same rectangle go through placed, which builds the name with QLatin1String. The resulting QString is equal, and the range, steps and starting value of 75 are still set on the slider afterwards. For a lambda, option called with the name "Option3" returns a QRadioButton* whose objectName() is "Option3" and whose geometry is the rectangle passed in, both before and after.

Nothing outside this file needs to change. The template is local to the file, and Form1's members keep their types. The comment above the lambdas, which says that each helper gives the control an object name and that the geometry is relative to the parent passed, stays true.

A test can pin this down by constructing the window and looking up controls with findChild by type and name, for instance QSlider with "Slider1", TextProgressBar with "ProgressBar1" and one control from each lambda. For each of them it should compare geometry() and the parent with the expected values. Such a test should pass on the present code as well, which is exactly what this refactoring has to preserve.

@@ -106,6 +106,16 @@
         option->setChecked(false);
         option->setAutoExclusive(true);
     }
+}
+
+// Gives a new control its object name and its place inside its parent, and hands it back under its own
+// type, so that it can be stored or returned directly.
+template <typename Control>
+Control* placed(Control* control, const char* name, QRect geometry)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+    return control;
 }
 
 void setBackground(QWidget* w, const QColor& colour)
@@ -199,45 +209,30 @@
     // relative to the parent passed, which is the window or a frame.
     auto button = [this](QWidget* parent, const char* name, const QString& caption, QRect geometry) {
         auto* b = new QPushButton(caption, parent);
-        b->setObjectName(QLatin1String(name));
         b->setFont(buttonFont());
-        b->setGeometry(geometry);
-        return b;
+        return placed(b, name, geometry);
     };
     auto pictureButton = [this](const char* name, const QString& caption, const QString& picture, QRect geometry) {
         auto* b = new PictureButton(this);
-        b->setObjectName(QLatin1String(name));
         b->setText(caption);
         b->setFont(buttonFont());
         b->setIcon(QIcon(picture));
         b->setIconSize(QSize(32, 32));
-        b->setGeometry(geometry);
-        return b;
+        return placed(b, name, geometry);
     };
     auto frame = [](QWidget* parent, const char* name, const QString& caption, QRect geometry) {
-        auto* f = new QGroupBox(caption, parent);
-        f->setObjectName(QLatin1String(name));
-        f->setGeometry(geometry);
-        return f;
+        return placed(new QGroupBox(caption, parent), name, geometry);
     };
     auto option = [](QWidget* parent, const char* name, const QString& caption, QRect geometry) {
-        auto* o = new QRadioButton(caption, parent);
-        o->setObjectName(QLatin1String(name));
-        o->setGeometry(geometry);
-        return o;
+        return placed(new QRadioButton(caption, parent), name, geometry);
     };
     auto textBox = [](QWidget* parent, const char* name, QRect geometry) {
-        auto* t = new QLineEdit(parent);
-        t->setObjectName(QLatin1String(name));
-        t->setGeometry(geometry);
-        return t;
+        return placed(new QLineEdit(parent), name, geometry);
     };
     auto label = [](QWidget* parent, const char* name, const QString& caption, QRect geometry) {
         auto* l = new QLabel(caption, parent);
-        l->setObjectName(QLatin1String(name));
-        l->setGeometry(geometry);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return l;
+        return placed(l, name, geometry);
     };
 
     // A full-width help button at the top of the window.
@@ -273,9 +268,7 @@
 
     m_frame3 = frame(this, "Frame3", QStringLiteral("Output Quality"), twips(120, 5520, 7800, 795));
     m_label2 = label(m_frame3, "Label2", QStringLiteral("Min."), twips(240, 300, 375, 195));
-    m_slider1 = new QSlider(Qt::Horizontal, m_frame3);
-    m_slider1->setObjectName(QStringLiteral("Slider1"));
-    m_slider1->setGeometry(twips(570, 300, 6555, 315));
+    m_slider1 = placed(new QSlider(Qt::Horizontal, m_frame3), "Slider1", twips(570, 300, 6555, 315));
     // A quality from 0 to 100, starting at 75, the same default Form_Load uses.
     m_slider1->setRange(0, 100);
     m_slider1->setSingleStep(1);
@@ -298,9 +291,7 @@
 
     m_pushButton2 = button(this, "PushButton2", QStringLiteral("Start Creating MP4 File"), twips(120, 8340, 7800, 405));
 
-    m_progressBar1 = new TextProgressBar(this);
-    m_progressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    m_progressBar1->setGeometry(twips(120, 8865, 7800, 405));
+    m_progressBar1 = placed(new TextProgressBar(this), "ProgressBar1", twips(120, 8865, 7800, 405));
     m_progressBar1->setRange(0, 100);
     m_progressBar1->setValue(0);
     // The bar shows this caption until a run sets its own text.
